Destroying a ScriptedTcpPeer should not have to wait for its script. Today a pause that is under way runs to its full length before the destructor can finish. A send to a client that has stopped reading can hold the destructor up for as long as that client stays connected and silent. A failing test then ends late, or hangs instead of reporting. Make destruction cut both short. The rest of that script is then not played, so a client still connected does not get the bytes that would have followed. While the peer lives, pauses keep their length and large sends still go out whole.

The comment above the destructor admits the first half of the problem: a pause under way runs to its end first. The kPause step is a plain sleep_for, which nothing can wake. The destructor sets stop_ and writes a byte to the wake pipe, but a thread inside sleep_for looks at neither. The join therefore lasts as long as the sleep does.

The second half is not admitted anywhere. The kSend step makes one send call with only MSG_NOSIGNAL, and the code expects it to take all the bytes, so it relies on a blocking socket. When the client stops reading and the buffers on both sides fill up, that call sleeps in the kernel. The wake byte does not reach it either, so it returns only when the client reads again or the connection fails.

That second case can be a real deadlock. Suppose a test owns both the client and the peer, and the peer is destroyed first. The destructor joins a thread that waits for the client to read, while the client would be closed only after the destructor returns. The tests for the HTTP and SOCKS5 proxies assert WaitDone before they go on, so a passing run normally has no step left at destruction. The trouble comes when an assertion fails early, which is exactly when a quick, readable result matters.

The file already has the right mechanism. Waits for input watch the wake pipe next to the socket, and the byte in it ends them. I want the other two waits to watch the same pipe. Slicing the sleep into short pieces and checking stop_ between them would also work for pauses, but it adds wakeups and does nothing for a blocked send. Calling shutdown on the client sockets from the destructor would free the send, but clients_ is filled by the background thread without a lock, so that would need new synchronisation and would still leave the pause alone.

Both waits can be free functions in an unnamed namespace that take the wake descriptor as an argument. They need nothing else from the object, so the class declaration stays as it is. Each returns a bool, and Play returns when it is false, just as it already does after a failed send.

For the pause I compute an end time on steady_clock and poll the wake descriptor for the time that is left. If poll returns early because of a signal, the loop works out the remainder again, so the pause is not shortened. The cast to milliseconds drops the fraction, so I add one millisecond; otherwise the last round would poll with a timeout of zero and spin. A length of zero or below passes at once, as it does with sleep_for.

For the send I add MSG_DONTWAIT and keep a count of the bytes already taken. When send fails with EAGAIN, the function polls for POLLOUT on the client and POLLIN on the wake pipe. If the wake pipe is readable it gives up; otherwise it tries again from where it stopped. A poll without a timeout is safe here because the wake byte stays in the pipe, so a stop that comes just before the poll still ends it. MSG_NOSIGNAL has to stay, since a closed connection must remain an error that ends the script and not a SIGPIPE. Two small differences follow: a send interrupted by a signal is retried where it used to end the script, and an empty send succeeds without a system call.

Take Pause(3000) with the peer destroyed 50 ms into it. Under the present lines the thread sleeps for the remaining 2950 ms and then goes on to the next step, so a following Send still goes out. Under the new lines poll returns 1 as soon as the wake byte arrives, Play returns, and that Send never happens. If nobody destroys the peer, poll times out, the end time is reached and the script continues as before.

Now take a Send of 16 MiB to a client that reads nothing. At present the call blocks after the buffers are full, and destruction waits with it. With the change, send takes what fits, the next attempt gives EAGAIN, and the thread waits in poll, where the wake byte ends it. If the client reads after all, POLLOUT brings the loop back and the count grows until all 16 MiB are gone.

A test should pin down three things. Destroying the peer early in a pause of several seconds returns well before the pause would end. Destroying it while a large send is stuck returns too, with the client still open. A large send to a slow but living client arrives complete and in order, because the partial sends are where a mistake in the offset would show. The two comments that describe what the destructor can interrupt also have to follow, since one of them would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted TCP conversations to connecting clients from one background thread. Run accepts
  * connections in order and hands each that has a script to Play, which works through the steps and
- * records what it reads. Waits for input go through WaitReadable, which also watches a wake pipe
- * so that the destructor can interrupt them. The test's thread sees progress through atomic
- * counters and the received text under lock_.
+ * records what it reads. Waits for input go through WaitReadable, pauses through PauseUnlessWoken
+ * and sends through SendUnlessWoken. All three also watch a wake pipe so that the destructor can
+ * interrupt them. The test's thread sees progress through atomic counters and the received text
+ * under lock_.
  */
 #include "testing/scripted_peer.h"
 
@@ -13,12 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "testing/loopback_peer.h"
 
 namespace vyx::testing {
+
+namespace {
+
+// Sleeps for ms milliseconds or until wake_fd becomes readable; whether the whole time passed.
+bool PauseUnlessWoken(int wake_fd, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd wake = {wake_fd, POLLIN, 0};
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        // The cast drops the fraction of a millisecond; one more keeps the last round from
+        // spinning with a timeout of zero.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+                          std::chrono::milliseconds(1);
+        if (poll(&wake, 1, static_cast<int>(left.count())) > 0) return false;
+    }
+}
+
+// Sends all of bytes to fd, waiting for room when the client reads slowly. False when the
+// connection fails, or when wake_fd is readable while there is no room.
+bool SendUnlessWoken(int wake_fd, int fd, const std::string& bytes) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a closed connection into an error, instead of a SIGPIPE
+        // that could end the process. MSG_DONTWAIT leaves the waiting to poll.
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // received_ is sized from the member scripts_, because the parameter has been moved from by then;
 // this needs scripts_ declared first.
@@ -30,7 +72,8 @@
 }
 
 // The flag is set before the wake byte, so the woken thread sees it. Descriptors are closed only
-// after the join, since the thread uses them until then. A pause under way runs to its end first.
+// after the join, since the thread uses them until then. A pause or a blocked send under way is
+// cut short, and the rest of its script is not played.
 ScriptedTcpPeer::~ScriptedTcpPeer() {
     stop_ = true;
     char byte = 1;
@@ -114,14 +157,11 @@
                 break;
             }
             case Step::Kind::kSend:
-                // MSG_NOSIGNAL turns a send to a closed connection into an error that ends the
-                // script, instead of a SIGPIPE that could end the process.
-                if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(step.bytes.size()))
-                    return;
+                // A closed connection ends the script, and so does the destructor.
+                if (!SendUnlessWoken(wake_[0], fd, step.bytes)) return;
                 break;
             case Step::Kind::kPause:
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+                if (!PauseUnlessWoken(wake_[0], step.ms)) return;
                 break;
             case Step::Kind::kClose:
                 // shutdown ends the connection but keeps the descriptor number reserved, so the
